The robot controller tests exercise frames almost entirely with a robot that has one base and one tool. A lookup by position would therefore pass where the controller promises a lookup by name, and a write, copy or read that reorders frames would go unnoticed. Please cover robots with several bases and tools: order, names, priorities and positions through the token form, bases in a copied controller, points assigned between robots or stored and read back, repeated frame names, and default base choice with negative priorities. The program's behaviour must stay the same, and no existing check may be weakened.

The frame checks in these tests rest mostly on a robot with a single base and a single tool. With one entry per list, "the frame of that name", "the frame at that index" and "the first frame" are the same object. A test can then claim that a name decides while it passes for an implementation that never reads the name. The gap is in the fixtures, so it can be closed without touching the controller.

The clearest case is the assignment test. Both points get their frames through Get(0), and after Assign the expected base and tool are again Get(0) of the first robot. An Assign that copied the index, or one that left the receiving point's frames alone, would satisfy these expectations, because mine already holds frame 0 before the call.

I therefore give the two robots the same names in opposite order. Robot a gets "Table" and then "Floor" after its first base, and robot b gets "Floor" and then "Table". "Table" has index 1 in a and index 2 in b. If theirs holds "Table", a lookup by index would hand mine a's "Floor", while a lookup by name hands it a's "Table". The tools "Gripper" and "Pen" are crossed in the same way. The existing checks on the first frames stay ahead of this loop.

In that loop I also require mine.GetBase() and mine.GetTool() to be non-null. FindFrame answers null for an unknown name, so a broken setup could otherwise compare null with null and pass. The target comparison is repeated for each pair, because the point's target should still match that of the assigned point when the frames are not the first ones.

The token form has the same weakness. The existing test asserts one base and one tool after reading, so it cannot show whether a block with several frames is read completely or in order. I add a separate test with three bases and two tools and leave the existing expectations at their present counts. That test looks for particular pieces of text and for a write that must throw, and it reads better with its small robot.

Both token tests have to feed keys to ReadToken until the stream ends, so that loop moves into ReadTokens. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused key then still stops the test, as the inline ASSERT_TRUE does today, and the key is still named in the failure message.

ExpectSameFrames compares two lists: the count first, then name, priority and position at each index. The count is a fatal check because the following lines dereference the frames. It compares only the position part of each matrix through Gap, with a tolerance of 1e-9. The coordinates I add to the token test are multiples of 0.125, so they have short exact decimal forms and the result does not depend on how many digits the stream writes.

The default base test builds one list with priorities 0, 5, 5 and expects index 1. That covers a tie, but no negative value can win there. A search that started from a best priority of 0 would still pass. For -7, -2, -4 such a search would find nothing, whereas the documented rule, highest priority and first among equals, gives index 1. I turn the test into a table that keeps the empty list and 0, 5, 5, and adds -3 alone, 5, 0, 5 and the all-negative list.

Name lookup deserves its own small test, because the header promises the first frame of a name and a case-sensitive match. With the bases "Table", "Floor", "Table" the answer for "Table" is 0, and after the first frame is renamed to "Bench" it is 2. A tool named "Floor" alongside shows that the two lists are searched separately: "Floor" is base 1 and tool 0, and "Table" is no tool at all.

For stored points, I write a point once for each combination of three bases and two tools and read it into a fresh one. A fresh point starts with the robot's first base and tool, so only the combinations with later frames prove that the names were used. Checking the base and the tool together also catches a read that restores one and forgets the other. The points come from CreatePoint, the same way the neighbouring tests obtain them.

The copy test gets two more bases, both with priority 6, next to the first one at 4. The copy must hold all three in order, and its default base must be index 1, so a copy that dropped priorities or reversed the list fails. I keep the robot's single tool there, since the same test goes on to lend the copy's tool to a shelf and expects exactly one to arrive. How a field lends several tools is a separate question.

A frame must be resolved before it can be written or cloned; otherwise the operation is a reported fault. Each test that writes, copies or evaluates with added frames therefore calls Resolve on the controller after filling its lists. The lookup and priority tests need no resolution, because they only ask the list for indices. This matches the existing priority test, which adds frames to a bare controller without resolving it.

AddFrame takes the list rather than the controller, so the same function serves bases and tools, and it returns the frame for tests that need the pointer. The list owns the frame once it is added, so no test has to delete it. The test of a point's "Base" and "Tool" variables builds its "Table" frame by hand, and it uses AddFrame too, with the same name and position as now.

I considered adding the extra frames to RobotCell itself. That would change the setup of the motion and teardown tests, which have nothing to do with frame lookup, and would break the counts of one that several tests state. Keeping the frames in the tests that need them makes each list order visible beside the expectation that depends on it. Every new expectation follows from the lists' documented rules, so the suite should pass against the controller as it stands, which still has to be confirmed by running it.

@@ -48,6 +48,35 @@
 
 double Gap(const rVector& a, const rVector& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// One more frame at the end of a robot's base or tool list (which owns it).
+rSimBaseFrame* AddFrame(rSimBaseFrameList& list, const char* name, const rMatrix& position, int priority = 0) {
+  auto* frame = new rSimBaseFrame;
+  frame->SetName(name);
+  frame->SetPosition(position);
+  frame->SetPriority(priority);
+  list.Add(frame);
+  return frame;
+}
+
+// Reads a controller's content token by token, to the end of the text.
+void ReadTokens(rSimRobotController* ctrl, const std::string& text) {
+  rMemoryStream in(text);
+  rString key;
+  while ((in >> key, in.GetError() == rStream::NoError)) ASSERT_TRUE(ctrl->ReadToken(&in, key)) << key.c_str();
+}
+
+// As many frames in the same order, alike in name, priority and position.
+void ExpectSameFrames(const rSimBaseFrameList& got, const rSimBaseFrameList& want) {
+  ASSERT_EQ(got.GetFrameCount(), want.GetFrameCount());
+  for (int i = 0; i < want.GetFrameCount(); ++i) {
+    const rSimBaseFrame* g = got.GetFrameAt(i);
+    const rSimBaseFrame* w = want.GetFrameAt(i);
+    EXPECT_EQ(g->GetName(), w->GetName()) << i;
+    EXPECT_EQ(g->GetPriority(), w->GetPriority()) << i;
+    EXPECT_LT(Gap(g->GetPosition().GetPosition(), w->GetPosition().GetPosition()), 1e-9) << i;
+  }
 }
 
 }  // namespace
@@ -200,9 +229,7 @@
   EXPECT_NE(text.find("JointMap"), std::string::npos);
 
   rSimRobotController copy;
-  rMemoryStream in(text + "MaxSpeed 3.5\nHideBases 1\n");
-  rString key;
-  while ((in >> key, in.GetError() == rStream::NoError)) ASSERT_TRUE(copy.ReadToken(&in, key)) << key.c_str();
+  ASSERT_NO_FATAL_FAILURE(ReadTokens(&copy, text + "MaxSpeed 3.5\nHideBases 1\n"));
   ASSERT_EQ(copy.Bases().Count(), 1);
   ASSERT_EQ(copy.Tools().Count(), 1);
   EXPECT_EQ(copy.Bases().GetBaseAt(0)->GetPriority(), -3);
@@ -216,15 +243,51 @@
   EXPECT_THROW(copy.Bases().GetBaseAt(0)->Write(again), rAssertFailure);
 }
 
+TEST(RobotController, SeveralFramesKeepTheirOrderInTheTokenForm) {
+  RobotCell cell;
+  cell.ctrl->GetBaseAt(0)->SetPriority(-3);
+  AddFrame(cell.ctrl->Bases(), "Table", At(0.5, 0.25, 0), 2);
+  AddFrame(cell.ctrl->Bases(), "Floor", At(-1.5, 0, 0.75), 2);
+  AddFrame(cell.ctrl->Tools(), "Gripper", At(0, 0, 0.125));
+  cell.ctrl->Resolve();
+  rMemoryStream out;
+  ASSERT_TRUE(cell.ctrl->WriteContent(&out));
+
+  rSimRobotController copy;
+  ASSERT_NO_FATAL_FAILURE(ReadTokens(&copy, out.GetText()));
+  ASSERT_EQ(copy.GetBaseCount(), 3);
+  ASSERT_EQ(copy.GetToolCount(), 2);
+  ExpectSameFrames(copy.Bases(), cell.ctrl->Bases());
+  ExpectSameFrames(copy.Tools(), cell.ctrl->Tools());
+  EXPECT_EQ(copy.GetDefaultBaseIndex(), 1);
+}
+
+// Bases and tools are looked up apart; of one name, the first is taken.
+TEST(RobotController, AFrameNameFindsTheFirstFrameOfItsOwnList) {
+  rSimRobotController c;
+  rSimBaseFrame* first = AddFrame(c.Bases(), "Table", At(0, 0, 0));
+  AddFrame(c.Bases(), "Floor", At(1, 0, 0));
+  AddFrame(c.Bases(), "Table", At(2, 0, 0));
+  AddFrame(c.Tools(), "Floor", At(3, 0, 0));
+  EXPECT_EQ(c.GetBaseIndexByName("Table"), 0);
+  EXPECT_EQ(c.GetBaseIndexByName("Floor"), 1);
+  EXPECT_EQ(c.GetBaseIndexByName("floor"), -1);
+  EXPECT_EQ(c.GetToolIndexByName("Floor"), 0);
+  EXPECT_EQ(c.GetToolIndexByName("Table"), -1);
+  first->SetName("Bench");
+  EXPECT_EQ(c.GetBaseIndexByName("Table"), 2);
+}
+
 TEST(RobotController, DefaultBaseByPriority) {
-  rSimRobotController c;
-  EXPECT_EQ(c.GetDefaultBaseIndex(), -1);
-  for (int p : {0, 5, 5}) {
-    auto* b = new rSimBaseFrame;
-    b->SetPriority(p);
-    c.Bases().Add(b);
-  }
-  EXPECT_EQ(c.GetDefaultBaseIndex(), 1);
+  const struct {
+    std::vector<int> priorities;
+    int index;
+  } cases[] = {{{}, -1}, {{-3}, 0}, {{0, 5, 5}, 1}, {{5, 0, 5}, 0}, {{-7, -2, -4}, 1}};
+  for (const auto& c : cases) {
+    rSimRobotController robot;
+    for (int p : c.priorities) AddFrame(robot.Bases(), "", At(0, 0, 0), p);
+    EXPECT_EQ(robot.GetDefaultBaseIndex(), c.index) << testing::PrintToString(c.priorities);
+  }
 }
 
 TEST(BaseFrame, CopiesKeepThePriorityAndResetReturnsToTheEvaluatedPosition) {
@@ -288,6 +351,13 @@
 // frames by name: this robot's own frames of those names are taken.
 TEST(RobotController, AssigningAnotherRobotsPointTakesTheFramesOfTheSameName) {
   RobotCell a, b;
+  // The same names at different places of the two robots' lists.
+  for (const char* name : {"Table", "Floor"}) AddFrame(a.ctrl->Bases(), name, At(0.1, 0.2, 0.3));
+  for (const char* name : {"Floor", "Table"}) AddFrame(b.ctrl->Bases(), name, At(0.3, 0.2, 0.1));
+  for (const char* name : {"Gripper", "Pen"}) AddFrame(a.ctrl->Tools(), name, At(0, 0, 0.1));
+  for (const char* name : {"Pen", "Gripper"}) AddFrame(b.ctrl->Tools(), name, At(0, 0, 0.2));
+  a.ctrl->Resolve();
+  b.ctrl->Resolve();
   rKinChain mine(a.ctrl), theirs(b.ctrl);
   mine.SetBase(a.ctrl->Bases().Get(0));
   mine.SetTool(a.ctrl->Tools().Get(0));
@@ -297,6 +367,19 @@
   EXPECT_EQ(mine.GetBase(), a.ctrl->Bases().Get(0));
   EXPECT_EQ(mine.GetTool(), a.ctrl->Tools().Get(0));
   EXPECT_EQ(mine.GetTarget(), theirs.GetTarget());
+  for (const char* base : {"Table", "Floor"}) {
+    for (const char* tool : {"Gripper", "Pen"}) {
+      SCOPED_TRACE(std::string(base) + ", " + tool);
+      theirs.SetBase(b.ctrl->Bases().FindFrame(base));
+      theirs.SetTool(b.ctrl->Tools().FindFrame(tool));
+      ASSERT_TRUE(mine.Assign(&theirs));
+      ASSERT_NE(mine.GetBase(), nullptr);
+      ASSERT_NE(mine.GetTool(), nullptr);
+      EXPECT_EQ(mine.GetBase(), a.ctrl->Bases().FindFrame(base));
+      EXPECT_EQ(mine.GetTool(), a.ctrl->Tools().FindFrame(tool));
+      EXPECT_EQ(mine.GetTarget(), theirs.GetTarget());
+    }
+  }
 }
 
 // A robot's point holds its frames as the variables "Base" and "Tool" among
@@ -304,10 +387,7 @@
 // variable, which finds the base root again, and is no change of the target.
 TEST(RobotController, APointsFramesAreItsVariablesBaseAndTool) {
   RobotCell cell;
-  auto* table = new rSimBaseFrame;
-  table->SetName("Table");
-  table->SetPosition(At(0.1, 0.2, 0.3));
-  cell.ctrl->Bases().Add(table);
+  rSimBaseFrame* table = AddFrame(cell.ctrl->Bases(), "Table", At(0.1, 0.2, 0.3));
   cell.ctrl->Resolve();
   rSimBaseFrame* first = cell.ctrl->Bases().Get(0);
   ASSERT_NE(first, table);
@@ -378,6 +458,30 @@
   std::unique_ptr<rJointSet> again(cell.ctrl->CreatePoint());
   ASSERT_TRUE(again->Read(xml.get()));
   EXPECT_EQ(static_cast<rKinChain*>(again.get())->GetBase(), table);
+}
+
+// A fresh point starts with the robot's first base and tool; reading a
+// stored point into it takes the frames that one names.
+TEST(RobotController, AStoredPointFindsItsFramesWhereverTheyStand) {
+  RobotCell cell;
+  AddFrame(cell.ctrl->Bases(), "Table", At(0.1, 0.2, 0.3));
+  AddFrame(cell.ctrl->Bases(), "Floor", At(0.5, 0, 0));
+  AddFrame(cell.ctrl->Tools(), "Gripper", At(0, 0, 0.1));
+  cell.ctrl->Resolve();
+  std::unique_ptr<rJointSet> point(cell.ctrl->CreatePoint());
+  auto* chain = dynamic_cast<rKinChain*>(point.get());
+  ASSERT_NE(chain, nullptr);
+  for (int b = 0; b < cell.ctrl->GetBaseCount(); ++b) {
+    for (int t = 0; t < cell.ctrl->GetToolCount(); ++t) {
+      chain->SetBase(cell.ctrl->GetBaseAt(b));
+      chain->SetTool(cell.ctrl->GetToolAt(t));
+      std::unique_ptr<rXMLTree::Element> xml(chain->Serialize());
+      std::unique_ptr<rJointSet> again(cell.ctrl->CreatePoint());
+      ASSERT_TRUE(again->Read(xml.get())) << b << ", " << t;
+      EXPECT_EQ(static_cast<rKinChain*>(again.get())->GetBase(), cell.ctrl->GetBaseAt(b)) << b << ", " << t;
+      EXPECT_EQ(static_cast<rKinChain*>(again.get())->GetTool(), cell.ctrl->GetToolAt(t)) << b << ", " << t;
+    }
+  }
 }
 
 TEST(RobotController, ADestroyedSolverHandsOverToTheNodeTree) {
@@ -435,10 +539,15 @@
 TEST(RobotController, ACopyOwnsItsFramesAndADyingRobotTakesBackWhatItLent) {
   RobotCell cell;
   cell.ctrl->GetBaseAt(0)->SetPriority(4);
+  AddFrame(cell.ctrl->Bases(), "Table", At(0.5, 0.25, 0), 6);
+  AddFrame(cell.ctrl->Bases(), "Floor", At(-1.5, 0, 0.75), 6);
+  cell.ctrl->Resolve();
   std::unique_ptr<rFunctionality> made(cell.ctrl->Clone());
   auto* copy = dynamic_cast<rSimRobotController*>(made.get());
   ASSERT_NE(copy, nullptr);
-  ASSERT_EQ(copy->GetBaseCount(), 1);
+  ASSERT_EQ(copy->GetBaseCount(), 3);
+  ExpectSameFrames(copy->Bases(), cell.ctrl->Bases());
+  EXPECT_EQ(copy->GetDefaultBaseIndex(), 1);
   ASSERT_EQ(copy->GetToolCount(), 1);
   EXPECT_NE(copy->GetToolAt(0), cell.ctrl->GetToolAt(0));
   EXPECT_EQ(copy->GetToolAt(0)->Owner(), static_cast<rSimExportList*>(&copy->Tools()));
